The review picture saved for a doubtful sheet can leave out part of what it should tell. A long text beside a low cut, or beside no cut, is clipped at the row's top and bottom. Doubts past the first 24 vanish without a trace, so the picture looks complete when it is not. A doubt about the registration marks shows just the left window, even when the right mark is the bad one. The picture should show each row's text at full height, name the doubts it has no room to picture, and show both mark windows.

SaveReviewImage exists so that a person can settle a sheet's doubts from one PNG. It walks review.items, takes a cut for each item and draws the item's text beside it. At three points it drops information without saying so, and the reader of the picture has no way to notice any of them. I treat them as one job, because all three come down to what a row holds and how high it is.

The first loss is in the row height. A row is std::max(cut.height(), 40) pixels high, and the same expression gives the height of the rectangle passed to drawText. The text plays no part in it. QPainter clips to that rectangle unless Qt::TextDontClip is set, and with Qt::AlignVCenter an overlong text loses pixels at both ends. Items with no place are hit hardest, because their null cut has height 0 and they always get the 40-pixel minimum.

For example, suppose the text of such an item wraps to three lines of 18 pixels, which is 54 in total. Today it is centred in 40 pixels, so about 7 pixels are cut from the first line and 7 from the last. With the text measured, the row becomes 54 pixels high and the next one starts 62 pixels further down, counting the 8-pixel gap. A text that fits in 40 pixels keeps its present row height.

The second loss is the cap. The loop breaks once it holds kMostCuts entries, which is 24, and nothing in the picture says so. For a sheet with 31 doubts, the present code draws 24 rows and the other seven disappear. I keep the cap, since it stops a badly scanned sheet from producing an enormous image, and add a 25th row that has no cut and names the seven left out. With exactly 24 items the loop ends by itself, so no such row appears.

The wording of that last row needs some care. results/review_texts is the one place that turns item codes into a teacher's words, in the language the program was set to, so an English sentence written here would be out of place. I therefore write a count and the places, such as "+7: " followed by what ReviewPlaceText gives for each item, joined with commas. That needs no new phrase in any language. ReviewListText also lists places, but it is meant for a table cell or a title, and I would have to check that it never shortens a long list. Joining the names here avoids that question.

This row is also a reason to measure text rather than raise the minimum height. A hundred question rows and eight ID columns can be in doubt, so the list of names can run over many lines with no cut to give it height. A larger constant would waste space on short texts and still fail on long ones. Setting Qt::TextDontClip would be smaller still, but then a long text would run into its neighbours.

The measured height has to match what is drawn later. The picture cannot be created until its height is known, so I measure with a second QPainter on a 1 by 1 image of the same format, which has the same default font and resolution. boundingRect receives the same column width, kTextWidth - 16, and the same flags as drawText. I put both into constants so that measuring and drawing cannot drift apart. QFontMetrics would also work, but I would have to make sure it used the image's resolution.

The third loss is the mark item. PlaceOf maps "mark" to the left mark window alone, while the comment on SaveReviewImage in its header promises the mark windows, in the plural. If the right mark is smudged or missing, the person sees a sound left mark beside a text saying that a mark is in doubt. omr/mark_windows.h already declares kRightMarkWindow, so the cut only has to be taken and placed beside the left one.

I do that in a helper for the picture and leave PlaceOf's answer as it is. PlaceOf returns one PixelArea, and an area spanning both windows would include the whole width of form between them. CutReviewItem also goes through PlaceOf for its "mark" cut, and the desktop's review pane calls it with its own zoom. That pane therefore keeps getting the left window. I extend the comment in PlaceOf to say where the two differ.

By the window bounds, the left cut is 435 by 300 pixels at zoom 3 and the right one is 285 by 300. Side by side with an 8-pixel gap they are 728 pixels wide, so a picture whose widest cut is this one grows from 995 to 1288 pixels. CutFromSheet gives a null image when no part of a window lies on the sheet. In that case the helper returns the other cut alone, and when both are null the row has just its text. The helper ends its painter before returning the image, so that no painter is still active on an image being handed out.

With these pieces, a row becomes a small struct of cut, text and height. The height is worked out once, when the row is laid, and then used for the total, for the text rectangle and for the step to the next row. At present those three places repeat the same std::max expression, and adding a third term to each copy would invite a mismatch. An empty review still yields a height of 0, which the existing std::max(height, 1) turns into a valid image.

A test should save a review of one item with a short text and check that its row height is unchanged. It should then use an item with no place and a text long enough to wrap past 40 pixels, and expect a taller picture. With 24 and 25 items it should see the extra row only in the second case. For "mark" it should expect the width of both windows, and check that CutReviewItem still returns the left one alone. Exact text heights depend on the installed fonts, so those checks should compare sizes and not fix a pixel count.

@@ -1,6 +1,7 @@
 /*
  * Builds review pictures and cuts from a scan. Each review item name maps to a place on the sheet.
- * SaveReviewImage stacks a zoomed cut of each item beside its text into one PNG, and
+ * SaveReviewImage stacks a zoomed cut of each item beside its whole text into one PNG, with a
+ * last row naming the items there was no room to picture, and
  * ReviewImagePaths names those files from the annotated paths. CutRecordedIdArea cuts the ID area
  * again for a recorded sheet whose file is unchanged.
  */
@@ -28,13 +29,17 @@
 constexpr int kZoom = 3;
 constexpr int kTextWidth = 560;
 constexpr int kMostCuts = 24;
+constexpr int kTextColumn = kTextWidth - 16; // the width a text is wrapped to
+constexpr int kLeastRowHeight = 40;
+constexpr int kGap = 8; // below each row, and between the two mark windows
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Where the item lies on the scan; empty for an item with no place of its own.
 PixelArea PlaceOf(const ReviewItem& item, const GradingGrid& grid)
 {
     // Names read "id:N" for ID column N and "qN" for question row N, both counted from 1: "id:3"
     // uses tops[2] and "q12" uses rows[11]. "mark" is the left mark window, taken without a cut
-    // margin.
+    // margin; the review picture shows the right window beside it (CutMarkWindows).
     if (item.item.rfind("id:", 0) == 0) {
         const size_t column = std::stoul(item.item.substr(3)) - 1;
         return WithCutMargin(IdBandArea(grid.idBands.tops[column], grid.idBands.left));
@@ -44,6 +49,49 @@
     if (item.item == "mark")
         return { kLeftMarkWindow.columns, kLeftMarkWindow.rows };
     return {};
+}
+
+// One row of the review picture: a cut, null for an item with no place, and the text beside it.
+struct PictureRow {
+    QImage cut;
+    QString text;
+    int height = 0; // holds the cut and the whole wrapped text; the gap below is not in it
+};
+
+// The row for the cut and the text, measured with a painter that has the picture's font.
+PictureRow LayRow(QPainter& measure, const QImage& cut, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    const QRect column(0, 0, kTextColumn, kLeastRowHeight);
+    const int textHeight = measure.boundingRect(column, kTextFlags, shown).height();
+    return { cut, shown, std::max({ cut.height(), textHeight, kLeastRowHeight }) };
+}
+
+// Both mark windows side by side, as either mark may be the doubtful one; the one that lies on
+// the sheet when the other does not.
+QImage CutMarkWindows(const SheetImage& scan)
+{
+    const QImage left = CutFromSheet(scan, kLeftMarkWindow, kZoom);
+    const QImage right = CutFromSheet(scan, kRightMarkWindow, kZoom);
+    if (left.isNull() || right.isNull())
+        return left.isNull() ? right : left;
+    QImage both(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+        QImage::Format_RGB888);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kGap, 0, right);
+    painter.end();
+    return both;
+}
+
+// How many items there are from `first` on, and the place of each: "+2: ..., ...".
+std::string LeftOutText(const std::vector<ReviewItem>& items, size_t first)
+{
+    std::string text = "+" + std::to_string(items.size() - first) + ":";
+    for (size_t i = first; i < items.size(); ++i)
+        text += (i == first ? " " : ", ") + ReviewPlaceText(items[i].item);
+    return text;
 }
 
 } // namespace
@@ -74,23 +122,29 @@
     SheetImage& scan, const GradingGrid& grid, const SheetReview& review, const std::string& path)
 {
     scan.ConvertTo24Bits();
-    std::vector<std::pair<QImage, QString>> cuts;
+    // The scratch image gives the measuring painter the picture's font and resolution.
+    QImage scratch(1, 1, QImage::Format_RGB888);
+    QPainter measure(&scratch);
+    std::vector<PictureRow> rows;
     for (const ReviewItem& item : review.items) {
-        // At most kMostCuts items are pictured; the rest are left out.
-        if (cuts.size() == kMostCuts)
+        // At most kMostCuts items are pictured; one more row names the rest.
+        if (rows.size() == kMostCuts) {
+            rows.push_back(LayRow(measure, QImage(), LeftOutText(review.items, kMostCuts)));
             break;
-        const QString text = QString::fromStdString(ReviewItemText(item));
+        }
         const PixelArea place = PlaceOf(item, grid);
         // An item with no place gets a null cut, so its text still has a row.
-        cuts.emplace_back(place.IsEmpty() ? QImage() : CutFromSheet(scan, place, kZoom), text);
+        QImage cut;
+        if (!place.IsEmpty())
+            cut = item.item == "mark" ? CutMarkWindows(scan) : CutFromSheet(scan, place, kZoom);
+        rows.push_back(LayRow(measure, cut, ReviewItemText(item)));
     }
     int width = kTextWidth;
     int height = 0;
-    for (const auto& [cut, text] : cuts) {
-        width = std::max(width, cut.width() + kTextWidth);
-        // Each row is at least 40 pixels high plus an 8-pixel gap, and the width fits the widest
-        // cut plus the text column.
-        height += std::max(cut.height(), 40) + 8;
+    for (const PictureRow& row : rows) {
+        // The width fits the widest cut plus the text column.
+        width = std::max(width, row.cut.width() + kTextWidth);
+        height += row.height + kGap;
     }
     // A height of at least 1 keeps an empty review a valid image.
     QImage picture(width, std::max(height, 1), QImage::Format_RGB888);
@@ -98,12 +152,12 @@
     {
         QPainter painter(&picture);
         int top = 0;
-        for (const auto& [cut, text] : cuts) {
-            painter.drawImage(0, top, cut);
+        for (const PictureRow& row : rows) {
+            painter.drawImage(0, top, row.cut);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(cut.width() + 12, top, kTextWidth - 16, std::max(cut.height(), 40)),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-            top += std::max(cut.height(), 40) + 8;
+            painter.drawText(
+                QRect(row.cut.width() + 12, top, kTextColumn, row.height), kTextFlags, row.text);
+            top += row.height + kGap;
         }
     }
     QByteArray bytes;
